In the Qt serial line, the logic that decides what a failure means is tangled up with the code that reports it. When `open` fails, working out whether another program holds the port is mixed in with recording the reason, and both failure exits repeat the same record-and-return steps. `portError` repeats the same emit for each port error it passes on. Please simplify this so that the held-port rule and the pairing of port errors with line failures each read as one plain statement. Results, error texts and emitted signals must stay exactly as they are.

The code has two spots where a decision and its reporting are interleaved. In `open`, the branch for a failed `port.open` computes `lockFile`, combines it with `platform::portHeldElsewhere`, records the outcome through `setOpenFailure` and returns false. The branch for a failed `platform::portHoldTake` closes the port, records a different outcome and also returns false. In `portError`, a switch has three cases that differ only in two names, plus a default that does nothing.

None of this is wrong, so the need is readability and safety of later changes. The rule for "another program holds the port" has two parts: Qt's own message about its lock file, and our lock on the device. Today it is split between a local variable and an argument of `setOpenFailure`, with a comment above trying to hold the two halves together. A reader of `open` has to take that in before seeing that the branch simply refuses the port. A further failure exit in `open` would also have to remember both the recording and the return.

For the held rule, I give the question its own private member, `heldByAnother`, which returns the comparison of `port.errorString()` with the translated lock message, or else the answer of `platform::portHeldElsewhere`. The comment about the two locks moves there, where it describes the whole function. It has to be asked right after the failed open, because it reads the port's current error text, so its comment says so.

For the exits, a small `refuse` records the two values and returns false, so each branch of `open` ends in one return statement. I considered letting `refuse` close the port as well, since the second branch needs that. The first branch, however, has a port that never opened, and closing such a port makes Qt raise an error of its own. So `port.close()` stays in the `portHoldTake` branch, before the reason is recorded, as it is now.

For the errors, I use a constant table, `lineErrors`, that pairs each `QSerialPort::SerialPortError` with its `SerialLine::Failure`, and a short loop in `portError` that emits the match. Keeping the switch and moving it into a function that returns the failure is the obvious alternative, but that function needs a way to say "no failure". That means either `std::optional`, which would demand C++17 from a file that otherwise shows no need for it, or an extra value in an enum that belongs to the shared interface. The table needs neither, and an absent entry already says that the error is not passed on.

Take an open of `/dev/ttyUSB0` that fails with Qt's text "The device is already locked". At present `lockFile` is true, so `platform::portHeldElsewhere` is skipped and `setOpenFailure` receives true together with that text. With the new code `heldByAnother` returns true from the same comparison, again without asking the platform, and `refuse` records true and the same text. If the error text is something else, such as one for a missing device, both versions ask `platform::portHeldElsewhere`, record its answer next to the port's own words, and return false.

On the error side, `QSerialPort::WriteError` currently reaches its case and emits `failed(WriteFailure)` once. In the table it is the second entry, so the loop passes over the read entry, emits `failed(WriteFailure)` once and returns. `QSerialPort::TimeoutError` falls to the default today and emits nothing; it matches no entry in the table, so the loop runs out and nothing is emitted either.

One detail matters in the loop: a receiver of `failed` may well close the line, and perhaps do more, while the signal is being delivered. The present switch touches nothing of the object after the emit, and I keep that property by returning straight after it. The loop also walks a constant outside the object, so it depends on no member state. Each port error appears in the table once, so one error can never produce two signals.

The interface does not move. `heldElsewhere` and `openError` still report what `setOpenFailure` stored, and the reset at the start of `open` still clears an earlier reason. The LC8 controller creates its line through `SerialLine::create` and checks `isOpen` before using it, which none of this affects. The translated string keeps going through `QSerialPort::tr`, because the comparison works only in the context Qt itself uses. The comment on `portError` about a device that is gone remains true, so I leave it alone.

Since behaviour is meant to be identical, a test should pin outcomes rather than structure. The useful ones are opening a path that does not exist, which should return false with a non-empty `openError`, and opening a pseudo-terminal that another descriptor holds with the exclusive lock, which should return false with `heldElsewhere` true. Hanging up a pseudo-terminal and expecting `failed` would cover the error pairing. Whether the existing tests already do this on Linux still has to be checked.

@@ -5,6 +5,20 @@
 #include <QSerialPort>
 
 namespace {
+
+// The port's errors that end the line, each with the failure it is reported
+// as. The port's other errors are not passed on.
+struct LineError
+{
+    QSerialPort::SerialPortError error;
+    SerialLine::Failure failure;
+};
+
+const LineError lineErrors[] = {
+    {QSerialPort::ReadError, SerialLine::ReadFailure},
+    {QSerialPort::WriteError, SerialLine::WriteFailure},
+    {QSerialPort::ResourceError, SerialLine::ResourceFailure},
+};
 
 // Qt's serial port. Its flush hands the written bytes to the system at once;
 // without it they would wait for the event loop.
@@ -27,17 +41,11 @@
         setOpenFailure(false, QString());
         port.setPortName(device);
         if (!port.open(QIODevice::ReadWrite)) {
-            // Qt's lock file, or our lock on the device, of another program.
-            const bool lockFile =
-                port.errorString() == QSerialPort::tr("The device is already locked");
-            setOpenFailure(lockFile || platform::portHeldElsewhere(device.toStdString()),
-                           port.errorString());
-            return false;
+            return refuse(heldByAnother(device), port.errorString());
         }
         if (!platform::portHoldTake(port.handle())) {
             port.close();
-            setOpenFailure(true, QStringLiteral("another program holds the device"));
-            return false;
+            return refuse(true, QStringLiteral("another program holds the device"));
         }
         return true;
     }
@@ -65,22 +73,31 @@
     std::intptr_t nativeHandle() const override { return port.handle(); }
 
 private:
+    // Whether the port did not open because of another program: Qt's lock file,
+    // or our lock on the device. Ask right after the failed open, while the
+    // port still has its error.
+    bool heldByAnother(const QString &device) const
+    {
+        return port.errorString() == QSerialPort::tr("The device is already locked")
+            || platform::portHeldElsewhere(device.toStdString());
+    }
+
+    // Records why the open failed, and gives the result for open to return.
+    bool refuse(bool held, const QString &text)
+    {
+        setOpenFailure(held, text);
+        return false;
+    }
+
     // A device that is gone (a USB adapter pulled out, a pseudo-terminal hung
     // up) gives errors or end of file, which the port reports as a read error.
     void portError(QSerialPort::SerialPortError error)
     {
-        switch (error) {
-        case QSerialPort::ReadError:
-            emit failed(ReadFailure);
-            break;
-        case QSerialPort::WriteError:
-            emit failed(WriteFailure);
-            break;
-        case QSerialPort::ResourceError:
-            emit failed(ResourceFailure);
-            break;
-        default:
-            break;
+        for (const LineError &lineError : lineErrors) {
+            if (lineError.error == error) {
+                emit failed(lineError.failure);
+                return;
+            }
         }
     }
 
